A headless run prints a line when each procedure step starts, but nothing when it ends. Someone watching the console or reading a saved log cannot see whether a step passed, how long it took or which keys really went out, and must subtract timestamps to guess where the time went.

Print each step's end as it happens, with its outcome, its duration and any keys sent. Before the result line, print a summary of the steps that also points out the slowest when there are several. Runs that took no step get no summary, and the existing lines keep their wording.

The constructor connects stepStarted to a lambda that prints the elapsed time, the step number, the line and the call. OnFinished then prints ResultLine and the notes. Between those two points the console says nothing about how a step went. A wait that lasts nine seconds and one that returns at once look alike until the next start line arrives, and the last step has no next start line at all. The reader has to subtract timestamps, and that difference also includes whatever the procedure did between the two steps.

The information already exists. ProcedureRun has a stepEnded signal that carries the same StepRecord type as stepStarted, and the record holds started, ended, done, passed and keys. The run also passes its whole RunResult to OnFinished, with every StepRecord in steps. So I need no new state in UnitRun and no change to its header: one more connection and a few file-local helpers are enough.

Take a step 3 at line 7 that calls press MENU ENT, starts at 2.5 s and passes at 3.1 s. Today the console shows "[   2.5 s] step 3, line 7: press MENU ENT" and nothing more about it. With the change that line stays as it is and is followed by "[   3.1 s] step 3 passed after 0.6 s, sent MENU ENT". If ENT never goes out and the press gives up after ten seconds, the second line instead reads "[  12.5 s] step 3 not passed after 10.0 s, sent MENU". The start line shows what was asked for and the end line shows what was sent, so the missing key is visible at once.

I choose "not passed" rather than "failed". A run can also be stopped by the user while a step is in progress, and whether ProcedureRun reports that step through stepEnded still has to be checked. If it does, passed is probably false, and calling the step failed would contradict a result line that says the run was stopped. "Not passed" is true in both situations. It also lets the summary count a step that never ended without a third category, because the not-passed count is simply the total minus the passed count.

The duration comes from the record, as ended minus started, and not from two readings of Elapsed. The record is what the run itself keeps, so the end line and the summary agree on the same step. A step whose done flag is false has no meaningful ended value, and subtracting would give a nonsensical, probably negative, number. TimeTaken therefore returns zero for such a step, which also keeps it from being chosen as the slowest ahead of a step that took measurable time.

The summary is a single line such as "steps: 5 in 12.3 s, 4 passed, 1 not passed; longest step 4 at line 9, 9.0 s". The total time is result.ended minus result.started, so it includes time spent between steps. The longest step is named only when there is more than one, since with a single step it would repeat the end line printed just above. If two steps tie, std::max_element returns the first of them. I put the count after "steps:" so that one step and several steps read equally well without a plural rule.

I print the summary before ResultLine and not after it. That way the step lines and their summary form one block, and the result, the notes and the report line still follow one another in today's order. A run that could not start, for instance because the procedure does not load, has an empty steps vector. A summary of zero steps would only be noise there, so OnFinished skips it and the output of such a run stays as it is today.

I considered printing only steps that fail or take noticeably long, because reads and similar calls will show "after 0.0 s". That needs a threshold, and a missing end line would then be ambiguous: the step might have been quick or might still be running. One line per end is easier to read and to search. I also considered printing everything at the end from result.steps, but then someone watching a live run would still not see the outcome of a step when it happens.

The start line and the end line share the bracketed time, so I move that into Stamp with the same width of 6. The start line's text must come out unchanged. Its call is still the last argument to be filled in, so a "%1" inside it stays literal. On the end line the keys are appended after the placeholders are filled, which protects them in the same way. Both new kinds of line go through Print, so they carry the unit's linePrefix in a batch and are flushed immediately. The batch output in headless_run.cpp builds its own line from PortName and ResultLine, and neither changes.

A test should run a short procedure and check that each start line is followed by an end line with the right number, and that the keys appear for a press and are absent for a plain wait. It should also check that the summary counts add up when the last step fails, that a one-step run names no longest step, and that a procedure with a syntax error prints no summary. Durations depend on the clock, so the test should match their form and not their exact value. Anything that reads stdout line by line now sees more lines than before, and that is the intended difference.

@@ -1,15 +1,17 @@
 /*
  * Runs one procedure on a session of its own and reports it on the console. The constructor builds
  * the session and the run and connects the run's signals; Start then opens the session and
- * launches the procedure. Steps and printed texts reach stdout as their signals come, and the
- * run's finished signal leads to OnFinished, which prints the result, files the run and emits
- * finished.
+ * launches the procedure. Each step's start and end and the printed texts reach stdout as their
+ * signals come, and the run's finished signal leads to OnFinished, which prints a summary of the
+ * steps and the result, files the run and emits finished.
  */
 #include "app/unit_run.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/app_dir.h"
 
@@ -19,6 +21,50 @@
 // One decimal, so 2500 ms gives "2.5".
 QString Seconds(StepClock::Time time) {
     return QString::number(std::chrono::duration<double>(time).count(), 'f', 1);
+}
+
+// What a step's lines open with: "[   2.5 s] ".
+QString Stamp(StepClock::Time elapsed) {
+    return QStringLiteral("[%1 s] ").arg(Seconds(elapsed), 6);
+}
+
+// Zero for a step that has not ended: its record holds no end to count to.
+StepClock::Time TimeTaken(const StepRecord& step) {
+    return step.done ? step.ended - step.started : StepClock::Time::zero();
+}
+
+// "step 3 passed after 0.6 s, sent MENU ENT"; the keys only where some were sent.
+QString StepEndText(const StepRecord& step) {
+    QString text = QStringLiteral("step %1 %2 after %3 s")
+                       .arg(step.number)
+                       .arg(step.passed ? QStringLiteral("passed") : QStringLiteral("not passed"))
+                       .arg(Seconds(TimeTaken(step)));
+    if (!step.keys.isEmpty()) text += QStringLiteral(", sent ") + step.keys;
+    return text;
+}
+
+// "steps: 5 in 12.3 s, 4 passed, 1 not passed; longest step 4 at line 9, 9.0 s". A step that
+// never ended counts as not passed. The longest is named only among several.
+QString StepSummary(const RunResult& result) {
+    const auto total = std::ssize(result.steps);
+    const auto passed = std::count_if(result.steps.begin(), result.steps.end(),
+                                      [](const StepRecord& step) { return step.passed; });
+    QString text = QStringLiteral("steps: %1 in %2 s, %3 passed, %4 not passed")
+                       .arg(total)
+                       .arg(Seconds(result.ended - result.started))
+                       .arg(passed)
+                       .arg(total - passed);
+    if (total > 1) {
+        const auto longest = std::max_element(result.steps.begin(), result.steps.end(),
+                                              [](const StepRecord& a, const StepRecord& b) {
+                                                  return TimeTaken(a) < TimeTaken(b);
+                                              });
+        text += QStringLiteral("; longest step %1 at line %2, %3 s")
+                    .arg(longest->number)
+                    .arg(longest->line)
+                    .arg(Seconds(TimeTaken(*longest)));
+    }
+    return text;
 }
 
 }  // namespace
@@ -34,11 +80,13 @@
     run_ = std::make_unique<ProcedureRun>(*session_);
     connect(run_.get(), &ProcedureRun::stepStarted, this, [this](const StepRecord& step) {
         // The call goes in last, so a "%1" within its text is not taken for a place to fill.
-        Print(QStringLiteral("[%1 s] step %2, line %3: %4")
-                  .arg(Seconds(run_->Elapsed()), 6)
-                  .arg(step.number)
-                  .arg(step.line)
-                  .arg(step.call));
+        Print(Stamp(run_->Elapsed()) + QStringLiteral("step %1, line %2: %3")
+                                           .arg(step.number)
+                                           .arg(step.line)
+                                           .arg(step.call));
+    });
+    connect(run_.get(), &ProcedureRun::stepEnded, this, [this](const StepRecord& step) {
+        Print(Stamp(run_->Elapsed()) + StepEndText(step));
     });
     connect(run_.get(), &ProcedureRun::printed, this,
             [this](const QString& text) { Print(QStringLiteral("  ") + text); });
@@ -51,7 +99,7 @@
     return QStringLiteral("COM%1").arg(session_->Link().ActiveSettings().port);
 }
 
-// Flushed line by line, so a reader on a pipe sees each step as it starts.
+// Flushed line by line, so a reader on a pipe sees each step as it starts and as it ends.
 void UnitRun::Print(const QString& line) const {
     std::fputs((setup_.linePrefix + line + QLatin1Char('\n')).toLocal8Bit().constData(), stdout);
     std::fflush(stdout);
@@ -74,6 +122,8 @@
 }
 
 void UnitRun::OnFinished(const RunResult& result) {
+    // A run that never got to a step has nothing to sum up.
+    if (!result.steps.empty()) Print(StepSummary(result));
     Print(ResultLine(result));
     for (const auto& [noted, value] : result.notes)
         Print(QStringLiteral("noted %1 = %2").arg(noted, value));
